The beam trimming code spells out the same steps separately for end 1 and end 2: taking over the trimmed position, deciding whether there is a skew cut, placing that cut, and turning it into a clip plane. The rule for a skew cut is also split between the normal helper and `adjustBeam`, so a change to it has to be made in several places and one end can easily be missed. Please simplify this so that the cut rule is stated once for both ends. Trimmed ends, moved flags, cuts, and the planes and their order must stay exactly as they are.

`adjustBeam` first fills `t` with the ends of `line`, then calls `trimEnds`, and then overwrites the coordinates in `t` with those of `e1` and `e2` if their `moved` flag is set. After that it computes `planLength` and builds `cut1` and `cut2` in two parallel statements. These differ only in the distance along the axis and in the boolean passed to `cutNormal`. `planesOnAxis` repeats the pattern with two nearly identical `push_back` lines.

The cause is that one concept, the cut of a skew end, has no single home. `cutNormal` knows which way the normal points at each end, while `adjustBeam` knows that a cut exists only when `turn` is set, and that end 2 measures its inset back from `planLength`. Somebody who changes the placement of a cut has to hold both functions in mind and repeat the change for the other end.

I want one helper, `skewCut`, that takes the end, its `TrimmedEnd` and the plan length, and returns an optional `JointCut`. It returns nothing when `turn` is empty, and otherwise works out both the position and the normal. Since `cutNormal` would then have a single caller, I fold its body into `skewCut` instead of keeping two small functions that both branch on `end1`. The alternative of storing the ends in an array inside `BeamTrim` would remove more repetition, but its fields are declared in the header and other files may read `cut1` or `moved2` by name, so the struct stays as it is.

The first assignment from `line` is redundant as well. `trimEnds` starts each `TrimmedEnd` with the member's own `p1` or `p2` and `moved` false, and replaces it only when a link trims that end. So `e1.end` is already the right answer in both cases, and I can copy the coordinates and the flag unconditionally. `t` can then be declared after `trimEnds` returns, where it is first needed. `memberLine(beam)`, `beamWidth(beam)` and `trimEnds` still run in the same sequence, so a bad row raises the same error first.

Take a beam from (0, 0) to (4000, 0) of width 300, with one link at end 2 that moves that end to (4300, 0) with an inset of 150 and a turn of pi/4. Today `x1` is set from `line` and left alone, `x2` goes from 4000 to 4300, `planLength` is 4300, and `cut2` lies at 4150 with a normal of about (-0.707, 0, -0.707). With `skewCut` the position is again 4300 minus 150, and the same vector (0, 0, -1) is rotated by the same angle, so the numbers match. End 1 keeps `x1` at 0, `moved1` false and no `cut1`.

The reversal for a turn above pi has to survive with its strict comparison. With a turn of 7 pi/4 at end 2, the rotation gives about (-0.707, 0, 0.707), which points out of the beam, and the negation makes it (0.707, 0, -0.707). I keep that test as it is, applied to the rotated vector after the rotation.

In `planesOnAxis` I loop over `cut1` and `cut2` in that order. The order matters because the header promises end 1's plane first, and the beam builder appends the planes to `body.clipPlanes` as they come. With a `planLength` of 4000, an axis of 5000 and cuts at 100 and 3800, the scale is 1.25 and the points lie at 125 and 4750, both now and afterwards. The braced list copies two small optionals, which is negligible and reads better than a list of pointers.

A test should pin down a beam with no links, one with a square joint where the end moves without a cut, and one with skew joints at both ends, including a turn above pi. It should compare ends, flags, cut positions, normals and plane order with exact values, since the arithmetic is unchanged. No header or caller has to change.

@@ -14,15 +14,19 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The clip plane's normal of a skew end in the straight-beam member frame
-// (local Z along the beam, local X to its right): local Z at end 1 (-Z at end
-// 2) turned about local Y by pi/2 - turn, pointing into the part of the beam
-// that remains.
-Vector cutNormal(bool end1, double turn) {
-    const Vector local = end1 ? Vector(0, 0, 1) : Vector(0, 0, -1);
-    Vector n = app::DraftVecUtils::rotate(local, pi / 2 - turn, Vector(0, 1, 0));
-    if (turn > pi) n = -n;
-    return n;
+// The cut of one trimmed end of a beam, `planLength` the plan distance between
+// its trimmed ends; none at an end without a skew joint. The cut lies where the
+// axis meets the partner's far face, inside the new end. Its normal, in the
+// straight-beam member frame (local Z along the beam, local X to its right), is
+// local Z at end 1 (-Z at end 2) turned about local Y by pi/2 - turn, pointing
+// into the part of the beam that remains.
+std::optional<JointCut> skewCut(bool end1, const TrimmedEnd& e, double planLength) {
+    if (!e.turn) return std::nullopt;
+    const double at = end1 ? e.inset : planLength - e.inset;
+    const Vector inward(0, 0, end1 ? 1 : -1);
+    Vector n = app::DraftVecUtils::rotate(inward, pi / 2 - *e.turn, Vector(0, 1, 0));
+    if (*e.turn > pi) n = -n;
+    return JointCut{at, n};
 }
 
 }  // namespace
@@ -30,8 +34,9 @@
 std::vector<JointPlane> BeamTrim::planesOnAxis(double axisLength) const {
     const double scale = planLength > 0.0 ? axisLength / planLength : 1.0;
     std::vector<JointPlane> planes;
-    if (cut1) planes.push_back({Vector(0, 0, cut1->at * scale), cut1->normal});
-    if (cut2) planes.push_back({Vector(0, 0, cut2->at * scale), cut2->normal});
+    for (const std::optional<JointCut>& cut : {cut1, cut2}) {
+        if (cut) planes.push_back({Vector(0, 0, cut->at * scale), cut->normal});
+    }
     return planes;
 }
 
@@ -43,8 +48,6 @@
 
 BeamTrim adjustBeam(const BeamRow& beam, std::span<const beam::BeamLink> links) {
     const MemberLine line = memberLine(beam);
-    BeamTrim t;
-    t.x1 = line.p1.x, t.y1 = line.p1.y, t.x2 = line.p2.x, t.y2 = line.p2.y;
     const double w0 = beamWidth(beam);
 
     const auto joined = [](const beam::BeamLink& link) -> std::optional<JoinedMember> {
@@ -53,13 +56,14 @@
         return JoinedMember{w, memberLine(b), b.BeamID};
     };
     const auto [e1, e2] = trimEnds(line, w0, links, joined, MemberKind::Beam, beam.BeamID);
-    if (e1.moved) t.x1 = e1.end.x, t.y1 = e1.end.y, t.moved1 = true;
-    if (e2.moved) t.x2 = e2.end.x, t.y2 = e2.end.y, t.moved2 = true;
 
+    // An end that no link moved comes back as the end of `line`.
+    BeamTrim t;
+    t.x1 = e1.end.x, t.y1 = e1.end.y, t.moved1 = e1.moved;
+    t.x2 = e2.end.x, t.y2 = e2.end.y, t.moved2 = e2.moved;
     t.planLength = Vector(t.x2 - t.x1, t.y2 - t.y1, 0.0).Length();
-    // Each skew end is cut where the axis meets the partner's far face, inside the new end.
-    if (e1.turn) t.cut1 = JointCut{e1.inset, cutNormal(true, *e1.turn)};
-    if (e2.turn) t.cut2 = JointCut{t.planLength - e2.inset, cutNormal(false, *e2.turn)};
+    t.cut1 = skewCut(true, e1, t.planLength);
+    t.cut2 = skewCut(false, e2, t.planLength);
     return t;
 }
 
